In the slide show window, the only keys that work the show are the comma and the period, which step one photo back or forward. Jumping ten photos, going to the beginning or the middle, playing, pausing and changing the delay all need the mouse or tabbing to a button. Please let Page Up and Page Down jump, Home and M go to the beginning and the middle, P play or pause, and plus and minus step the delay. The tooltips of these controls should name their keys, including the comma and the period, so that users can find them.

keyPressEvent is where the window receives the keys that the focused control leaves alone. Today it asks the show first: if show_->key(KeyCodeOf(*event)) returns true, the focus goes back to Beginning and the event is accepted. SlideShow::key steps for two codes, 188 for the comma and 190 for the period. Every other key falls through to QDialog::keyPressEvent, which knows Escape and Enter but nothing about photos.

The result is lopsided. Single steps have keys, while the ten-photo jumps, Beginning, Middle, Play, Pause and the delay spin do not. Someone who steps with the period and then wants to move ten photos on has to reach for the mouse or tab along to the Jump Fwd button. Nothing is missing in the show itself, because SlideShow has a public action for each of these controls. What is missing is the route from the key to the action.

I could extend SlideShow::key, but that changes its contract: it takes 188 and 190 and reports whether it stepped, and other code may rely on that. It also takes only a key code, so it cannot tell P from Ctrl+P or a held key from a fresh press. The window has the whole QKeyEvent, so the mapping belongs here, after the show has had its first look. The comma and the period therefore keep their present path.

QShortcut objects are another option, but a shortcut is matched before the focused widget receives the key, which would break the rule that this handler deals with keys no control took. They would also need seven connections and their own auto-repeat settings. A small function that turns the event into a scoped enum value, followed by a switch in keyPressEvent, is easier to read and keeps the order of precedence as it is.

The choice of keys follows from what reaches this handler. A focused push button presses itself on Space and uses the arrow keys to move the focus, and the focus usually sits on Beginning, so binding those would either do nothing or fight the button. Page Up, Page Down, Home, letters, plus and minus are ignored by a push button and travel up to the dialog. P serves both Play and Pause, since only one of the two makes sense at a time, and show_->playing() tells which.

Each key calls the handler that its control is already connected to: mmSlide_Click for the bar, SSCommand1_Click and SSCommand2_Click for Beginning and Middle, and the two SpinInterval handlers for the delay. The key then behaves like the click, including the return of the focus to Beginning. Disabled controls need no check here, because SlideShow promises that an action whose control is disabled does nothing, and that every action does nothing once the show was left. The key is still accepted in those cases, so it does not wander off to another meaning.

Modifiers need some care. Ctrl, Alt or Meta together with one of these keys is a different shortcut, so the mapping returns None and the event goes to QDialog as it does now. Shift has to be allowed, because many keyboards type plus with it, and the keypad modifier has to be allowed for the keypad's own plus and minus. I match Qt::Key_Plus and Qt::Key_Minus exactly and do not treat the equals key as an unshifted plus, since its position depends on the keyboard layout.

Auto-repeat matters for one key. Holding Page Down and jumping repeatedly is reasonable, and so is running through the delays with plus. Holding P would flip the show between playing and paused for as long as the key is down, so repeated P events are accepted but do nothing. When there is no show yet, the mapping is skipped altogether and the key goes to QDialog, which also keeps the call to show_->playing() safe.

Two presses show the difference. With the show stopped at photo 12 of 345, Page Down makes show_->key return false and ends in QDialog::keyPressEvent, so photo 12 stays. With the new switch it becomes ShowKey::JumpFwd, mmSlide_Click(JumpFwd) runs the show's ten-photo jump, and photo 22 comes up. With the delay at 1000 milliseconds, plus does nothing today; afterwards it calls SpinInterval_SpinUp and the delay becomes 2000, the next value on the ring.

Keys that nobody can discover are of little use, so the constructor also adds them to the tooltips. The controls come from BuildControls, which may already set tooltips; that still has to be checked. The helper therefore never overwrites: an empty tooltip becomes "Key: Home", and an existing one gets the hint in parentheses after it. Bkwd and Fwd are given their comma and period as well, because those keys exist already. Play and Pause both name P.

The spin control gets a single hint for both directions, "+ or -", set on SpinInterval_ itself. Qt passes a tooltip request from a child without a tooltip to its parent, so it should probably appear over both arrows unless they carry tooltips of their own. The bar's Exit gets no key and no hint: it hands the photo over to the main window, and a stray key press should not trigger that.

A test should send each key to the window and compare the outcome with a click on the matching control, checking the photo index, the playing state and photoDelay. It should pin that Ctrl+P leaves a stopped show stopped, that an auto-repeated P does not toggle, and that P pressed twice plays and then pauses. The comma and the period should still step by one photo, and Escape should still reach QDialog. For the tooltips, it is enough to check that each one contains its key's name.

@@ -5,6 +5,7 @@
  * captions, enabled states, PhotoIndex and PhotoDelay into the window and the program. A
  * single-shot timer refreshes the clock each second. Closing runs Form_QueryUnload, which may ask
  * and cancel, then Form_Unload once, which ends the show and reports through the closed callback.
+ * Keys that no control takes work the show as its buttons do, and the tooltips name them.
  */
 #include "slideshow/frm_slide.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Names the key of a control in its tooltip, after whatever the tooltip says already.
+void AddKeyHint(QWidget* control, const QString& key) {
+    const QString hint = QStringLiteral("Key: %1").arg(key);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
 void SetPanel(QLabel* panel, const std::string& caption, bool visible) {
     const QString text = QString::fromStdString(caption);
     // The text is set only when it differs, so an unchanged caption is not assigned again on every
@@ -33,6 +41,35 @@
         panel->setText(text);
     }
     panel->setVisible(visible);
+}
+
+// The show's keys besides the comma and the period, by what they do.
+enum class ShowKey { None, JumpBkwd, JumpFwd, Beginning, Middle, PlayOrPause, DelayUp, DelayDown };
+
+ShowKey ShowKeyOf(const QKeyEvent& event) {
+    // Shift is allowed, as many keyboards need it for the plus; with one of these three the key
+    // is another shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ShowKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ShowKey::JumpBkwd;
+        case Qt::Key_PageDown:
+            return ShowKey::JumpFwd;
+        case Qt::Key_Home:
+            return ShowKey::Beginning;
+        case Qt::Key_M:
+            return ShowKey::Middle;
+        case Qt::Key_P:
+            return ShowKey::PlayOrPause;
+        case Qt::Key_Plus:
+            return ShowKey::DelayUp;
+        case Qt::Key_Minus:
+            return ShowKey::DelayDown;
+        default:
+            return ShowKey::None;
+    }
 }
 
 }  // namespace
@@ -66,6 +103,17 @@
                           StatusDay_, StatusTime_}) {
         panel->installEventFilter(this);
     }
+
+    // The keys that keyPressEvent takes for these controls.
+    AddKeyHint(bar_[Bkwd], QStringLiteral("comma"));
+    AddKeyHint(bar_[Fwd], QStringLiteral("period"));
+    AddKeyHint(bar_[Play], QStringLiteral("P"));
+    AddKeyHint(bar_[Pause], QStringLiteral("P"));
+    AddKeyHint(bar_[JumpBkwd], QStringLiteral("Page Up"));
+    AddKeyHint(bar_[JumpFwd], QStringLiteral("Page Down"));
+    AddKeyHint(SSCommand1_, QStringLiteral("Home"));
+    AddKeyHint(SSCommand2_, QStringLiteral("M"));
+    AddKeyHint(SpinInterval_, QStringLiteral("+ or -"));
 
     Timer3_.setSingleShot(true);
     connect(&Timer3_, &QTimer::timeout, this, &frmSlide::Timer3_Timer);
@@ -266,13 +314,43 @@
 }
 
 void frmSlide::keyPressEvent(QKeyEvent* event) {
-    // Keys no control took: the comma and the period step as Bkwd and Fwd do.
+    // Keys no control took: the comma and the period step as Bkwd and Fwd do, and the keys of
+    // ShowKeyOf act as a click on their control does.
     if (show_ && show_->key(KeyCodeOf(*event))) {
         FocusBeginning();
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    switch (show_ ? ShowKeyOf(*event) : ShowKey::None) {
+        case ShowKey::None:
+            QDialog::keyPressEvent(event);
+            return;
+        case ShowKey::JumpBkwd:
+            mmSlide_Click(JumpBkwd);
+            break;
+        case ShowKey::JumpFwd:
+            mmSlide_Click(JumpFwd);
+            break;
+        case ShowKey::Beginning:
+            SSCommand1_Click();
+            break;
+        case ShowKey::Middle:
+            SSCommand2_Click();
+            break;
+        case ShowKey::PlayOrPause:
+            // A held key counts once, so it does not flip between the two.
+            if (!event->isAutoRepeat()) {
+                mmSlide_Click(show_->playing() ? Pause : Play);
+            }
+            break;
+        case ShowKey::DelayUp:
+            SpinInterval_SpinUp();
+            break;
+        case ShowKey::DelayDown:
+            SpinInterval_SpinDown();
+            break;
+    }
+    event->accept();
 }
 
 void frmSlide::reject() {
